When a customer hands over several notes and coins, staff have to add them up in their heads, because the cash field takes only one amount. Let staff type the amounts joined by plus signs, such as 20+5+0.5, and settle the order with their sum. If one of the joined amounts is missing, negative or not a valid number, or the sum is too large, refuse the entry with a notice about the joined amounts. If the sum is below the amount due, the notice should state the sum. A single amount must behave as it does today.

settle_with_cash reads the cash input as one piece of text and gives all of it to parse_money with the restaurant's decimals. If no amount comes back, staff see the notice that asks for a number with up to that many decimals. If the amount is below ticket_on_counter->amount_due, they see cash_below_due_text. Apart from a blank field, which is paid without a tendered figure, there is no step between reading the text and judging it, so one typed amount is the only cash figure the till understands.

Cash rarely arrives as one number, though. A customer puts down a twenty, a five and a coin, and the cashier has to total them before typing. A mistake in that total matters, because the typed figure is passed to pay as the tendered cash, and the change is probably worked out from it. The till can do this addition itself, and a plus sign between the amounts is the notation people already use for it.

I keep parse_money as the first reading of the text. Whatever it accepts today, possibly including an amount with a leading sign, keeps its present meaning and its present notice. Only when it finds no amount and the text contains a plus sign do I split the text and add up the parts. Teaching parse_money itself about sums is the wrong place, because it is a general money reader and the rule concerns only cash handed over. The drawer's opening and counted cash probably go through it too, and they should not change as a side effect. A small helper in the anonymous namespace keeps the rule local to payments.

The helper has to be strict about its parts. For 20+ or 20++5, one part is empty after trimming, and I refuse the whole entry instead of skipping that part, since a missing amount usually means a key was missed. A negative part is refused as well: staff are listing what was handed over, and 20+-5 does not describe that. White space around a part is trimmed before parsing, so 20 + 5 reads the same as 20+5. Each part is parsed with the same decimals as a single amount, so the precision limit applies to every part.

Amounts are int64_t minor units, so an addition could overflow if someone types absurdly long numbers. Before adding a part, I compare it with what is left up to the maximum of int64_t and refuse the entry if it does not fit. The running total never becomes negative because negative parts are already refused, so this one comparison is enough. It needs the limits header.

Take an order with 23500 minor units due and three decimals. Today 20+5 should yield no amount from parse_money, so staff get the notice asking for a number with up to 3 decimals and nothing is paid. With the sum rule, the parts become 20000 and 5000, the total is 25000, and that passes the check against the amount due and goes to pay as one tendered figure. The server still receives a single amount, so the request keeps its form. Typing 25 gives 25000 through the first reading, as before.

The notices need some care, because staff never typed the total themselves. If 20+2 is entered for the same order, saying only that the cash is too little leaves them to redo the addition, so the notice gives the sum through format_price, here 22.000 followed by the currency. When a joined entry cannot be read, the notice speaks of the amounts around the plus sign. Entries without a plus sign keep both existing texts word for word.

Tests should pin down a sum that covers the amount due and the tendered figure it sends, the spaced form, an empty part at the end and in the middle, a negative part, an overflowing sum, and a sum below the amount due with its total in the notice. They should also confirm that a single amount, whether valid, unreadable or too small, behaves as it does now. It still has to be checked that the cash input lets a plus sign be typed, since a filter on that field would keep the new form out of reach.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/request_runner.h"
@@ -22,6 +23,28 @@
 constexpr uint32_t signed_out_decimals = 3;
 
 std::string server_of(const PosApp& app) { return app.session ? app.session->server() : std::string(); }
+
+// Staff may type the notes and coins as they were handed over, joined by this sign: "20+5+0.5".
+constexpr char cash_join = '+';
+
+// The sum of the amounts joined by `cash_join` in `text`, in minor units. Nothing when one of them
+// is missing, negative or no amount, or when the sum does not fit.
+std::optional<int64_t> add_up_cash(const std::string& text, uint32_t decimals) {
+  int64_t total = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(cash_join, start);
+    std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    // A missing amount is more likely a missed key than nothing handed over.
+    if (unicode::trim_white_space(part).empty()) return std::nullopt;
+    std::optional<int64_t> amount = parse_money(std::string(unicode::trim_white_space(part)), decimals);
+    if (!amount || *amount < 0) return std::nullopt;
+    if (*amount > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+    total += *amount;
+    if (end == std::string::npos) return total;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -142,13 +165,20 @@
   }
   uint32_t decimals = currency_decimals(*this);
   std::optional<int64_t> amount = parse_money(text, decimals);
+  // Whatever reads as one amount is one; only then may it be several joined together.
+  const bool several = !amount && text.find(cash_join) != std::string::npos;
+  if (several) amount = add_up_cash(text, decimals);
   if (!amount) {
-    toast = Toast::error(fmt::format("Type the cash as a number with up to {} decimals.", decimals));
+    toast = Toast::error(
+        several ? fmt::format("Type each amount around the {} as a number with up to {} decimals.", cash_join, decimals)
+                : fmt::format("Type the cash as a number with up to {} decimals.", decimals));
     cx.notify();
     return;
   }
   if (*amount < ticket_on_counter->amount_due) {
-    toast = Toast::error(std::string(cash_below_due_text));
+    // Staff did not type the sum themselves, so the notice tells it.
+    toast = Toast::error(several ? fmt::format("The cash adds up to {}, less than the amount due.", format_price(*amount))
+                                 : std::string(cash_below_due_text));
     cx.notify();
     return;
   }
